The PNG encoder stores every row after the first as its difference to the row above, even where that makes the row harder to compress. A plain black panel under a detailed scene carries the scene's noise into its own first row. Please let the encoder pick, row by row, between the difference and the plain pixels, so screenshots tend to pack smaller. Decoded pixels must stay identical.

Today the choice of filter depends only on whether `previous` is set. The first row written gets filter byte 0 and its plain pixels, and each later row gets filter byte 2 and its difference to the row above. That suits content that continues downwards, but it is a poor fit where a simple row follows a busy one. The difference then contains the busy row again, negated, and deflate finds no repetition in it although the row itself is one repeated pixel.

What is needed is an estimate of which form packs better. I use the usual PNG heuristic: read each filtered byte as a signed difference, sum the magnitudes, and prefer the smaller sum. Compressing each row both ways would measure it more directly, but it costs far more work and still ignores that all rows share one stream. I also stay with the two filters already in use rather than adding Sub or Paeth, because the format is documented as having rows filtered "Up" or "None", and that remains true.

Take an opaque black row, bytes 0, 0, 0, 255 per pixel, under a row whose pixels are 200, 120, 40, 255. The present code stores 56, 136, 216, 0 for each pixel, with filter byte 2. The magnitudes of those bytes are 56, 120, 40 and 0, a sum of 216, while the plain pixel sums to 1 because 255 counts as 1. The new code therefore writes filter byte 0 and the plain row. For a grey row of 90, 90, 90, 255 under an identical one, the difference sums to 0 and the plain pixel to 271, so the row keeps filter byte 2 as it does now.

On a tie I keep Up, so a fully transparent black row under another one is stored as before. The first row still has nothing above it, so `previous` has to be tested before `UpPays` reads through it. Mixing filters is safe for later rows: the difference is taken against the unfiltered source row, and that is what a decoder has restored whichever filter the row above used. The sum is only an estimate, so an occasional row may pack slightly worse than with the other filter. The sums are 64-bit, which leaves ample room for wide rows.

Callers pass the same arguments and get the same pixels back after decoding, but the encoded bytes and their length can differ for pictures where a plain row wins. A test should put a black row under a varied one, decode the result for both values of `bottomUp`, and compare the pixels. It could also inflate the data and check that the black row has filter byte 0 and a repeated row has 2. The test decoder probably accepts filter byte 0 on any row, but that still has to be checked.

@@ -20,6 +20,24 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Size of a filtered byte read as a signed difference: 3 counts as 3, and so does 253 (-3).
+uint64_t Magnitude(uint8_t v) {
+  return static_cast<uint64_t>(v < 128 ? v : 256 - v);
+}
+
+// Whether the difference to the row above is likely to deflate at least as well as the plain row.
+// Compares the sums of the magnitudes, the usual PNG heuristic: an estimate, but far cheaper than
+// compressing the row both ways. A tie goes to "Up".
+bool UpPays(const uint8_t* row, const uint8_t* previous, size_t stride) {
+  uint64_t plain = 0;
+  uint64_t up = 0;
+  for (size_t i = 0; i < stride; ++i) {
+    plain += Magnitude(row[i]);
+    up += Magnitude(static_cast<uint8_t>(row[i] - previous[i]));
+  }
+  return up <= plain;
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -53,11 +71,13 @@
     // 2.
     const int source = bottomUp ? height - 1 - y : y;
     const uint8_t* row = rgba + stride * static_cast<size_t>(source);
-    if (!previous) {
-      raw.push_back(0);
+    // A plain row under a busy one, such as a black panel below the scene, would take over the
+    // noise of the row above, so it is stored unfiltered too.
+    const bool useUp = previous && UpPays(row, previous, stride);
+    raw.push_back(useUp ? 2 : 0);
+    if (!useUp) {
       raw.insert(raw.end(), row, row + stride);
     } else {
-      raw.push_back(2);
       // The difference wraps modulo 256: 5 - 10 is stored as 251, and the decoder's 251 + 10 wraps
       // back to 5. `previous` is the unfiltered source row, which is what the decoder has restored
       // by then.
